The row of tab chips in the "Open in…" section shows no scroll bars, so once a workspace has more web tabs than fit, some chips are out of sight. A tab that becomes active there stays hidden, for example one just opened at the end of the row, and an ordinary mouse wheel does not move the row. When another web tab becomes active, its chip should come into view, and a plain vertical wheel turn over the row should scroll it sideways. Scrolling done by the user should survive model changes that keep the same active tab.

The chips sit in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. When the row is wider than the area, the area can still scroll, but nothing on screen says so. `refreshTabs()` builds a chip for each web tab, inserts it into `m_chipsLayout` and stops there. It marks the active chip through the `tab.id == active` argument, but never checks whether that chip is in the visible part of the row.

Take chips 170 pixels wide in an area 600 pixels wide. With side margins of 12 and a spacing of 2, five chips need 12 + 850 + 8 + 12 = 882 pixels. If the fifth tab has just been opened, its chip spans 700 to 870, while the area still shows 0 to 600. The user gets a new page and no sign of its tab. With the new lines the horizontal position becomes 282, so the chip and the margin after it are both visible.

The wheel is the second half of the same problem. `QAbstractScrollArea` gives a mostly vertical turn to the vertical bar. The area is probably exactly as high as a chip plus its margins, so that bar has no range and an angle delta of (0, -120) changes nothing. `QScrollBar` does accept a purely vertical turn on a horizontal bar, so handing the same event to `horizontalScrollBar()` is enough. Qt then applies its own step size and handles small deltas, which I would otherwise have to redo around `setValue()`. If the event has any horizontal part, I leave it to the base class, so sideways touchpad movement behaves as it does today.

Both behaviours belong to the scrolling widget, so I put them in a small local subclass, `ChipScroller`. It needs no signals and therefore no `Q_OBJECT`. Turning the scroll bars back on would be the obvious alternative, but a bar would take height from a strip laid out around its chips, and the user would still have to look for the new tab by hand.

Calling `ensureWidgetVisible()` directly from the loop would be wrong, because the chips have only just been inserted. They have no final geometry yet, and the range of the horizontal bar still fits the previous row. A single queued call is not sufficient either: activating the chips' layout can post a further layout request to the viewport, and that one may land behind my call. So `reveal()` runs queued and first calls `settleLayouts()`, which the kit offers for delivering waiting layout requests together with those they post in turn. After that the chip's position and the range are current.

Scrolling on each refresh would create a new annoyance. The model announces changes for more than tab switches, for instance when a page finishes loading. If the user has turned the wheel to look at the first tabs while the fifth is active, such a change would pull the row back to the end. `follow()` therefore compares the active tab's id with the last one it was given, and makes a move due only when the id differs. Selecting a half-visible chip does make its id the active one, so that chip slides fully into view.

The chips are made anew on each refresh, which creates a trap. Two change signals can arrive before the queued call runs, and the second refresh replaces the chip that the first one handed over. For that reason `follow()` stores the current chip on each call, even when the id is unchanged, and keeps the pending move in `m_due`. The chip is held in a `QPointer`, so one that has been deleted is never touched. When the active tab is not a web tab there is no chip, and the row stays where it is. Its id is still remembered, so returning to a web tab counts as a switch.

The view also refreshes in its constructor, before anything is shown, and the model can change while another section is on screen. A hidden area has no dependable geometry, so `reveal()` returns without clearing `m_due` in that case, and `showEvent()` queues it again.

The class header keeps `m_chipsLayout` but no pointer to the scroll area, and I want to leave that header alone. The area can be reached from the layout: its widget lies in the viewport, whose parent is the scroller. I put that walk in one helper, `chipScroller()`, with a comment on the nesting. The side margin of 12 becomes `ChipScroller::sideMargin`, because the row's layout and `ensureWidgetVisible()` have to agree on it for the end chips to show their full margin.

A test should use a narrow window with enough web tabs to overflow, select the last one, let the event loop run and check that its button from `tabButtons()` lies inside the visible area. It should then turn the wheel, trigger a change that keeps the active tab, and check that the position holds. A third case should switch tabs while the view is hidden and look at the row after it is shown. The order of the chips, their handlers and the two button lists stay as they are.

@@ -28,13 +28,16 @@
 #include "workspaces/ui/WorkspaceShortcutMonitor.h"
 #include "workspaces/web/WorkspaceBrowser.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,75 @@
 QString elided(const QLabel *label, const QString &text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Scrolls the row of chips, which shows no scroll bars: a plain wheel turn moves it sideways, and
+// the chip of a tab that becomes active is brought into view.
+class ChipScroller : public QScrollArea
+{
+public:
+    // The space beside the first and the last chip, also kept beside a chip brought into view.
+    static constexpr int sideMargin = 12;
+
+    using QScrollArea::QScrollArea;
+
+    // Called after each rebuild of the chips; `chip` is null when the active tab has none. Only
+    // another tab moves the row, so other changes do not undo the user's own scrolling.
+    void follow(const QUuid &tab, QWidget *chip)
+    {
+        // Taken each time: a rebuild may replace the chip before the queued call reaches it.
+        m_chip = chip;
+        if (tab != m_tab) {
+            m_tab = tab;
+            m_due = true;
+        }
+        revealLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        revealLater();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A horizontal scroll bar takes a vertical turn too, if it has no sideways part.
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void revealLater()
+    {
+        if (m_due)
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    void reveal()
+    {
+        // While hidden the move stays due; showEvent() asks again.
+        if (!m_due || !isVisible())
+            return;
+        m_due = false;
+        // New chips have no place, and the scroll range is the old one, until the layouts have run.
+        settleLayouts();
+        if (m_chip)
+            ensureWidgetVisible(m_chip, sideMargin, 0);
+    }
+
+    QUuid m_tab;
+    QPointer<QWidget> m_chip;
+    bool m_due = false;
+};
+
+// The chips' widget lies in the viewport of the scroller, as makeMainColumn() nests them.
+ChipScroller *chipScroller(const QLayout *chips)
+{
+    return static_cast<ChipScroller *>(chips->parentWidget()->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -171,7 +243,7 @@
     // The bottom margin of 1 keeps the scroll area off the last pixel row, where the strip paints
     // its hairline; without it the child would cover the line.
     stripRow->setContentsMargins(0, 0, 0, 1);
-    auto *scroll = new QScrollArea(strip);
+    auto *scroll = new ChipScroller(strip);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -185,7 +257,7 @@
     auto *chips = new QWidget;
     chips->setAutoFillBackground(false);
     m_chipsLayout = new QHBoxLayout(chips);
-    m_chipsLayout->setContentsMargins(12, 6, 12, 6);
+    m_chipsLayout->setContentsMargins(ChipScroller::sideMargin, 6, ChipScroller::sideMargin, 6);
     m_chipsLayout->setSpacing(2);
     // The stretch stays the last item and pushes the chips to the left; refreshTabs() counts on it
     // when it clears the row and inserts before it.
@@ -342,10 +414,16 @@
     // Counts web tabs only, not places in the tab list: for web, other, web the chips go in at 0
     // and 1, both before the stretch.
     int position = 0;
+    QWidget *activeChip = nullptr;
     for (const WorkspaceTab &tab : m_model.store().selected().tabs) {
-        if (tab.kind == webKind)
-            m_chipsLayout->insertWidget(position++, makeTabChip(tab, tab.id == active));
-    }
+        if (tab.kind != webKind)
+            continue;
+        QWidget *chip = makeTabChip(tab, tab.id == active);
+        m_chipsLayout->insertWidget(position++, chip);
+        if (tab.id == active)
+            activeChip = chip;
+    }
+    chipScroller(m_chipsLayout)->follow(active, activeChip);
 }
 
 void OpenInView::refreshContent()
